The favourites tests say little about a folder or a list that is already in use. A save over an existing OkiniList.xml should be pinned to leave exactly the current favourites, including after one is removed and after the list is emptied. Loading should be pinned for a list that already holds favourites: a list cleared first ends with just the file's favourites, while a missing file, an unparsable file or a faulty okini leaves the held ones in place. This matters because a regression here loses or duplicates the gardener's data. No program behaviour should change.

The tests cover saving and loading mostly as one-off operations. The slot list has emptyListSavesEmptyData, savesAllThreeChildrenEvenWhenEmpty and a round trip, but no slot name speaks of a second save into the same folder. On the loading side, loadingAppendsToTheList is the slot about a list with contents, and its last check expects the name "b" at index 1. In real use, a gardener edits the same list and saves it to the same folder again and again, so the repeated case is the normal one.

missingFileLoadsNothingQuietly shows the weakness most clearly. It loads from an empty folder and from a missing folder into a list that starts empty, then expects a count of 0 and no messages. If LoadFromFile began by clearing the list and then returned true because the file is absent, the count would still be 0 and the test would pass. An empty starting list cannot tell "loaded nothing" from "threw everything away".

With a list that holds one favourite named "a", the two outcomes separate. The header says that loading appends to what the list holds, so after a load from the empty folder the names must still be just "a". A loader that clears first would give an empty list of names, and the comparison would fail. I can put this into the existing slot, before its final checks, because the same sink then also proves that the extra load stays silent.

Saving has a similar blind spot. Take a list with favourites "a" and "b", saved once. The body should be one data element with the two okini elements side by side, each with name, url and memo, followed by a newline. After remove(0) and a second save, only the okini for "b" should remain. If the saver overwrote the start of the file without truncating it, the tail of the longer first version would survive. A test that saves once into a fresh folder has no earlier content in which that could show.

I therefore want the saves to go from longer to shorter: two favourites, then one, then none after clear(). The last step expects the declaration followed by a self-closed data element and a newline. Comparing the whole file byte for byte at each step catches leftovers and also fixes the order and the lack of whitespace between neighbouring okini elements. Plain ASCII texts such as "u" and "m" are enough here, because this case is about replacing the file and not about encoding.

Loading again needs its own case. Since loading appends, a caller that wants the list to match the file has to call clear() first, and TOkiniList exposes clear() publicly. Starting with "old" in memory and a file holding "a" and "b", the first load should give "old", "a", "b". After clear() and another load, the names should be "a", "b". That pins both halves of the contract: nothing is dropped without being asked, and a cleared list does not bring back earlier favourites.

The failure paths matter most for data loss. If the file cannot be parsed, nothing from it should be loaded, but a favourite named "held" that was in the list beforehand must remain. If the file has a complete okini "a" followed by one without memo, the expected names are "held" and then "a", because a failed load keeps what it read before the fault. In both cases LoadFromFile should return false and report the one load message, msg::LoadFailedOkini.

I prefer two separate slots for these failures over one slot that loads two bad files in turn. Each then has its own folder and its own sink, so a failure names the exact situation. It also avoids resting on how a second failed load at the same path is reported, which is not what these cases are about. The messages are compared through testsupport::firstLines, since MessageSink::loadFailed may add a second line about the file that is kept aside.

Most of these checks concern which favourites are in the list and in what order. Writing a count and one at(i)->name comparison per entry is verbose, and when the count is wrong it does not say which favourites are there. A small helper in the anonymous namespace, next to addOkini, can collect the names into a QStringList. One QCOMPARE then covers count, order and identity by name, and Qt points to the first difference. It needs only count() and at(), which TOkiniList already offers on a const list.

There is one trap with QCOMPARE. It is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with several initialisers would be split at its commas. Those expected lists have to stand in parentheses. A list with a single initialiser does not need them.

I considered giving the existing load slots a filled list from the start. That would blur what they check now, because a count of 0 after a missing file is a useful statement in itself. Adding a second list beside the first keeps that check intact, and new slots leave the other cases as they are. Fixtures that the new slots write by hand go through QVERIFY(writeBytes(...)), so a fixture that could not be written fails at once and is not mistaken for a missing file.

Nothing in the program has to change for this, as the expectations follow from the header's promise that loading appends and from the saved format these tests already fix. The new slots only need their declarations under private slots so that Qt Test runs them. I leave out a save that follows a failed load, because the damaged file is then set aside and that behaviour probably deserves tests of its own.

@@ -36,6 +36,14 @@
     return okini;
 }
 
+// The names in list order, so that one comparison covers both the count and the order.
+QStringList namesOf(const TOkiniList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.at(i)->name;
+    return names;
+}
+
 } // namespace
 
 class FavouriteFileTest : public QObject {
@@ -47,10 +55,14 @@
 
     void emptyListSavesEmptyData();
     void savesAllThreeChildrenEvenWhenEmpty();
+    void savingAgainReplacesTheWholeFile();
     void roundTripKeepsOrderAndEveryText();
     void readsFileWrittenByHandInCodePage932();
     void readsChildrenInAnyOrderAndIgnoresTheRest();
     void loadingAppendsToTheList();
+    void loadingAfterClearLeavesOnlyTheFile();
+    void faultyOkiniKeepsWhatTheListHeld();
+    void unparsableFileKeepsWhatTheListHeld();
     void missingFileLoadsNothingQuietly();
     void okiniWithoutMemoStopsTheReading();
     void okiniWithoutNameStopsTheReading();
@@ -94,6 +106,28 @@
              kDeclaration +
                  "<data><okini><name>\x96\xec\x8d\xd8\x82\xcc\x89\xef</name><url>http://</url><memo/>"
                  "</okini></data>\n");
+}
+
+void FavouriteFileTest::savingAgainReplacesTheWholeFile() {
+    TOkiniList list;
+    addOkini(list, "a", "u", "m");
+    addOkini(list, "b", "v", "n");
+    store::RecordingSink sink;
+    QVERIFY(list.SaveToFile(m_folder, sink));
+    // The favourites stand side by side in list order, with no whitespace between them.
+    QCOMPARE(readBytes(m_folder + "OkiniList.xml"),
+             kDeclaration +
+                 "<data><okini><name>a</name><url>u</url><memo>m</memo></okini>"
+                 "<okini><name>b</name><url>v</url><memo>n</memo></okini></data>\n");
+    // Each later save is shorter than the one before, so any leftover of the old file would show.
+    list.remove(0);
+    QVERIFY(list.SaveToFile(m_folder, sink));
+    QCOMPARE(readBytes(m_folder + "OkiniList.xml"),
+             kDeclaration + "<data><okini><name>b</name><url>v</url><memo>n</memo></okini></data>\n");
+    list.clear();
+    QVERIFY(list.SaveToFile(m_folder, sink));
+    QCOMPARE(readBytes(m_folder + "OkiniList.xml"), kDeclaration + "<data/>\n");
+    QCOMPARE(sink.messages, QStringList());
 }
 
 void FavouriteFileTest::roundTripKeepsOrderAndEveryText() {
@@ -168,6 +202,46 @@
     QCOMPARE(list.at(1)->name, QStringLiteral("b"));
 }
 
+void FavouriteFileTest::loadingAfterClearLeavesOnlyTheFile() {
+    QVERIFY(writeBytes(m_folder + "OkiniList.xml",
+                       kDeclaration + "<data><okini><name>a</name><url/><memo/></okini>"
+                                      "<okini><name>b</name><url/><memo/></okini></data>"));
+    TOkiniList list;
+    addOkini(list, "old", "", "");
+    store::RecordingSink sink;
+    QVERIFY(list.LoadFromFile(m_folder, sink));
+    QCOMPARE(namesOf(list),
+             (QStringList{QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Clearing first is how a caller makes the list match the file again.
+    list.clear();
+    QVERIFY(list.LoadFromFile(m_folder, sink));
+    QCOMPARE(namesOf(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(sink.messages, QStringList());
+}
+
+void FavouriteFileTest::faultyOkiniKeepsWhatTheListHeld() {
+    // The second okini lacks memo, so the load fails after the first one has been read.
+    QVERIFY(writeBytes(m_folder + "OkiniList.xml",
+                       kDeclaration + "<data><okini><name>a</name><url>u</url><memo/></okini>"
+                                      "<okini><name>b</name><url>u</url></okini></data>"));
+    TOkiniList list;
+    addOkini(list, "held", "", "");
+    store::RecordingSink sink;
+    QVERIFY(!list.LoadFromFile(m_folder, sink));
+    QCOMPARE(namesOf(list), (QStringList{QStringLiteral("held"), QStringLiteral("a")}));
+    QCOMPARE(testsupport::firstLines(sink.messages), QStringList{QString::fromUtf8(msg::LoadFailedOkini)});
+}
+
+void FavouriteFileTest::unparsableFileKeepsWhatTheListHeld() {
+    QVERIFY(writeBytes(m_folder + "OkiniList.xml", kDeclaration + "<data><okini><name>a</name>"));
+    TOkiniList list;
+    addOkini(list, "held", "", "");
+    store::RecordingSink sink;
+    QVERIFY(!list.LoadFromFile(m_folder, sink));
+    QCOMPARE(namesOf(list), QStringList{QStringLiteral("held")});
+    QCOMPARE(testsupport::firstLines(sink.messages), QStringList{QString::fromUtf8(msg::LoadFailedOkini)});
+}
+
 void FavouriteFileTest::missingFileLoadsNothingQuietly() {
     TOkiniList list;
     store::RecordingSink sink;
@@ -175,6 +249,11 @@
     // folder, on the next line.
     QVERIFY(list.LoadFromFile(m_folder, sink));
     QVERIFY(list.LoadFromFile(m_folder + "missing/", sink));
+    // A list that already holds a favourite keeps it when there is no file to read.
+    TOkiniList held;
+    addOkini(held, "a", "", "");
+    QVERIFY(held.LoadFromFile(m_folder, sink));
+    QCOMPARE(namesOf(held), QStringList{QStringLiteral("a")});
     QCOMPARE(list.count(), 0);
     QCOMPARE(sink.messages, QStringList());
 }
